The climb-over code is hard to extend safely. What each climb action leads to is spread over chains of number comparisons, and the actions that allow the jump off are listed separately in the frame function. The nearest edge is looked up and read in two places, each with its own test for edges that can be turned. The hang attack also spells out its own return to the hang. Please state these climb rules in one place, read edges in one way and share the return to the hang. The hero must behave exactly as today.

The core of this behaviour is the question of what follows the current action. Today `Steps` answers it with comparisons against bare numbers: a `hanging` flag for 151, 152 and 353, two tests for the case where the climb button is let go, and a four-way chain for the case where it is held. To learn what 350 does, I have to read all of them and combine the answers myself.

`Frame` then holds one more piece of the same knowledge. The jump off starts only when `a == 348 || a == 351`, on a change to item 1 with a request pending. Someone adding a climb action would have to find that condition as well as the chains in `Steps`, and nothing in either place points to the other.

All of these facts are constant per action, so a table fits them better than control flow. Each row names the action, the action that follows with the button held, the action handed to the hang when the button is let go, and three flags. The flags say whether the stick may leave the action, whether its next step adds to `mi_ClimbStep`, and whether an asked jump off may start from it. Nine rows cover every action number that the present conditions test.

I considered only naming the numbers through constants. That would make the comparisons easier to read, but it would leave the rules as scattered as they are now. It would also force me to invent a meaning for every action, and these lines do not support that for all of them. A `switch` in `Steps` would gather the transitions but still leave the jump condition in `Frame` on its own.

The transitions have to carry over exactly. Take action 348 with `mb_HoldAction5` set, flag 0x20 clear and `mi_ClimbStep` at 3. Today the last branch stores 4 and sets action 348. With the table, the row for 348 has `next` 348 and `counts` true, so the counter again becomes 4 and the action is again 348. Action 350 also leads to 348 but does not touch the counter today, so its row has `counts` false. That is why the flag is needed and cannot be derived from `next`.

With the button let go, action 349 calls `ToHang` with 352 and ends the frame, while 348, 355 and 350 do so with 351. Actions 351 and 352 do nothing in that case, and `Steps` returns false. I use 0 in `back` for that outcome, because the present code never hands action 0 to `ToHang`. An action outside the table gets a neutral row in which every rule is off. It therefore falls through to false, just as an unmatched number does today.

The order of the checks matters as much as their content. The stick test comes first, so action 353 with a raw magnitude of 0.5 and a turn of 1.2 goes to the hang with 152, and with a turn of 0.5 it sets 354. Next comes the item flag 0x20, which ends the frame whatever the action is. Only then is the button considered. I keep that sequence, and the table supplies only the answers, so even an action without a row still ends the frame on flag 0x20.

The second duplication concerns edges. `KeepOnEdge` and `JumpOff` both call `AI_EvalFunc_COLFindNearestLineEvent_C` with the same list, kind and flags, and then fetch the edge's flags and its third vector. `KeepOnEdge` reverses that vector when the edge carries a `kTurnedFlags` bit and the vector points along the sight. `JumpOff` expresses a related idea as a `facingAway` condition buried in two nested blocks. One lookup that fills a small record serves both.

It is tempting to let the reversal replace the flag test in the jump off and simply reject any edge whose vector has a dot product with the sight of at least 0. That would change one case. For a turnable edge at exactly right angles, the dot product is 0, so nothing is reversed, yet the present code accepts the edge because the flag alone makes `facingAway` false. I therefore keep the flag test beside the dot product. When the vector has been reversed, the flag is set, so the test gives the same answer as before.

Consider a turnable edge whose vector is (0, 1, 0) while the sight is also (0, 1, 0). `KeepOnEdge` gets (0, -1, 0) from it both today and afterwards. In the jump off, the same edge passes the facing test, and at a horizontal distance of 3 m the action is 357 in both forms. At exactly 4 m it is 356, because the comparison is strictly less than 4. Without a turnable flag, that edge is rejected and the action is 356 as well.

I also separate the question of whether there is an edge ahead from the act of jumping. With early returns, each reason for refusing stands on its own line: no line events in the rectangle, no fitting edge, an edge facing away, or one too far off. `JumpOff` then chooses between 357 and 356 in a single expression. The sight is read once at its start and passed in, so `mv_Facing` still receives the sight that was used for the test.

The hold on the edge keeps its sequence. The sphere query still runs before the lookup, `mi_HangEdgeFlags` is still written only when an edge was found, and the projected point is still computed from both ends and the possibly reversed vector. The sight is now read even when no edge is found, which should have no effect because it is only a getter.

The third duplication is in `Tail`. Within half a second of the attack button, in action 152, it starts the hand targets, binds the hang function in state 7 with sub-state 1073, and clears three variables. `ToHang` with 152 should do the same apart from clearing `mb_HoldAction5`, and I have to confirm that its rate, state and sub-state match before relying on it. `Tail` can then call it and clear that one variable afterwards. `Steps` never wanted that clearing, so it stays out of the shared function.

A test should pin the transitions down row by row, with the button held and let go, including the counter for 348 and 355 but not 350. It should also check that the jump off starts from 348 and 351 and does not start from 350, and that an unknown action changes nothing. On the edge side, the useful cases are a turnable edge at exactly right angles to the sight and distances just below and exactly at 4 m. `SwingPole_fnv_Release`, which the drop code also calls, is not involved in any of this.

@@ -57,6 +57,27 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+/// An edge of line-event list 0. The normal of an edge that can be turned
+/// points against the sight it was looked up with.
+struct Edge
+{
+    int32_t index;
+    int32_t flags;
+    V normal;
+};
+
+/// The listed edge nearest the point; false when none fits.
+bool NearestEdge(const V& at, const V& sight, Edge& edge)
+{
+    edge.index = AI_EvalFunc_COLFindNearestLineEvent_C(0, &at, 1, kEdgeFlags);
+    if (edge.index < 0) return false;
+    edge.flags = AI_EvalFunc_COLGetLineEventFlags_C(0, edge.index);
+    edge.normal = AI_EvalFunc_COLGetLineEventPoint_C(0, edge.index);
+    const V& n = edge.normal;
+    if ((edge.flags & kTurnedFlags) && Dot(n, sight) > 0.0f) edge.normal = V{-n.x, -n.y, -n.z};
+    return true;
+}
+
 bool Item(OBJ_tdst_GameObject* hero, int32_t flags)
 {
     return AI_EvalFunc_ACTTestItemFlags_C(hero, flags) != 0;
@@ -102,13 +123,12 @@
     const V offset = v.Get(mv_HangOffset), w = AI_EvalFunc_MATHLocalToWorldVector_C(hero, &offset);
     const V l = Add(PosOf(hero), w);
     AI_EvalFunc_COLFindLineEventsSphereLocal_C(hero, 0, &offset, 1.3f);
-    const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &l, 1, kEdgeFlags);
-    if (i < 0) return;
+    Edge edge;
+    if (!NearestEdge(l, SightOf(hero), edge)) return;
+    v.Set(mi_HangEdgeFlags, edge.flags);
+    const int32_t i = edge.index;
+    const V n = edge.normal;
     const V e0 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0), e1 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
-    V n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-    const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(0, i);
-    v.Set(mi_HangEdgeFlags, flags);
-    if ((flags & kTurnedFlags) && Dot(n, SightOf(hero)) > 0.0f) n = {-n.x, -n.y, -n.z};
     const V p = HangPointOnEdge(l, e0, e1, n), at = Add(p, w, -1.0f);
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return;
     if (OBJ_tdst_GameObject* marker = ObjectOfKey(kHandsMarker)) AI_EvalFunc_OBJSetPos_C(marker, &at);
@@ -139,24 +159,27 @@
     HandTargets(hero, 0, 5.0f);
 }
 
+/// True when the edge nearest the point 2 m above the hero does not face
+/// away from the sight and lies within 4 m, measured level.
+bool EdgeAhead(OBJ_tdst_GameObject* hero, const V& sight)
+{
+    const V corner{0, -1, 1};
+    if (!AI_EvalFunc_COLFindLineEventsRect_C(hero, 0, &corner, 6.0f, 5.0f)) return false;
+    const V p = PosOf(hero), above = Add(p, {0, 0, 2});
+    Edge edge;
+    if (!NearestEdge(above, sight, edge)) return false;
+    if (!(edge.flags & kTurnedFlags) && Dot(edge.normal, sight) >= 0.0f) return false;
+    V c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, edge.index, &above);
+    c.z = p.z;
+    const V d = Add(c, p, -1.0f);
+    return std::sqrt(Dot(d, d)) < 4.0f;
+}
+
 /// Step 7: the jump off: 357 toward an edge ahead within 4 m, else 356.
 void JumpOff(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    int32_t jump = 356;
-    const V corner{0, -1, 1}, s = SightOf(hero);
-    if (AI_EvalFunc_COLFindLineEventsRect_C(hero, 0, &corner, 6.0f, 5.0f))
-    {
-        const V p = PosOf(hero), above = Add(p, {0, 0, 2});
-        const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &above, 1, kEdgeFlags);
-        if (i >= 0)
-        {
-            const V n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-            const bool facingAway = !(AI_EvalFunc_COLGetLineEventFlags_C(0, i) & kTurnedFlags) && Dot(n, s) >= 0.0f;
-            V c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, i, &above);
-            c.z = p.z;
-            if (!facingAway && std::sqrt(Dot(Add(c, p, -1.0f), Add(c, p, -1.0f))) < 4.0f) jump = 357;
-        }
-    }
+    const V s = SightOf(hero);
+    const int32_t jump = EdgeAhead(hero, s) ? 357 : 356;
     LetGoOfPole(v);
     Kaelor_fn_SetCameraFocusPoint(hero, &kNull);
     v.Set(mv_Facing, s);
@@ -177,12 +200,43 @@
     v.Set(mi_HangSideDir, 0);
 }
 
+/// What one action of the climb leads to and allows.
+struct ClimbRow
+{
+    int32_t action;
+    int32_t next;   ///< the action that follows while the climb button is held; 0 none
+    int32_t back;   ///< the action handed to the hang once it is let go; 0 none
+    bool hanging;   ///< the stick leaves the action
+    bool counts;    ///< the step to the next action adds to mi_ClimbStep
+    bool jumpsOff;  ///< a requested jump off starts at its item 1
+};
+
+constexpr ClimbRow kClimbRows[] = {
+    {151, 349, 0, true, false, false},
+    {152, 349, 0, true, false, false},
+    {353, 349, 0, true, false, false},
+    {352, 349, 0, false, false, false},
+    {349, 350, 352, false, false, false},
+    {351, 350, 0, false, false, true},
+    {350, 348, 351, false, false, false},
+    {348, 348, 351, false, true, true},
+    {355, 348, 351, false, true, false},
+};
+constexpr ClimbRow kNoClimbRow{-1, 0, 0, false, false, false};
+
+/// The action's row; one that leads nowhere for an action of no row.
+const ClimbRow& RowOf(int32_t action)
+{
+    for (const ClimbRow& row : kClimbRows)
+        if (row.action == action) return row;
+    return kNoClimbRow;
+}
+
 /// Step 12: the climb steps by the stick and the climb button; true when
 /// the frame ends.
-bool Steps(OBJ_tdst_GameObject* hero, Vars& v, int32_t a, float turn)
-{
-    const bool hanging = a == 151 || a == 152 || a == 353;
-    if (v.Get(mf_StickMagnitudeRaw) > kStickRest && hanging)
+bool Steps(OBJ_tdst_GameObject* hero, Vars& v, const ClimbRow& row, float turn)
+{
+    if (v.Get(mf_StickMagnitudeRaw) > kStickRest && row.hanging)
     {
         if (turn <= kQuarter || turn >= kThreeQuarters) AI_EvalFunc_ACTSetAction_C(hero, 354);
         else ToHang(hero, v, 152);
@@ -191,18 +245,13 @@
     if (Item(hero, 0x20)) return true;
     if (!v.Get(mb_HoldAction5))
     {
-        if (a == 349) return ToHang(hero, v, 352), true;
-        if (a == 348 || a == 355 || a == 350) return ToHang(hero, v, 351), true;
-        return false;
-    }
-    if (hanging || a == 352) AI_EvalFunc_ACTSetAction_C(hero, 349);
-    else if (a == 349 || a == 351) AI_EvalFunc_ACTSetAction_C(hero, 350);
-    else if (a == 350) AI_EvalFunc_ACTSetAction_C(hero, 348);
-    else if (a == 348 || a == 355)
-    {
-        v.Set(mi_ClimbStep, v.Get(mi_ClimbStep) + 1);
-        AI_EvalFunc_ACTSetAction_C(hero, 348);
-    }
+        if (!row.back) return false;
+        ToHang(hero, v, row.back);
+        return true;
+    }
+    if (!row.next) return false;
+    if (row.counts) v.Set(mi_ClimbStep, v.Get(mi_ClimbStep) + 1);
+    AI_EvalFunc_ACTSetAction_C(hero, row.next);
     return false;
 }
 
@@ -211,11 +260,8 @@
 {
     if (PressedWithin(hero, v, 2, 0.5f) && AI_EvalFunc_ACTGetAction_C(hero) == 152)
     {
-        HandTargets(hero, 1, 10.0f);
-        Kaelor_fn_SetActionAndState(hero, FunctionOfKey(kHangKey), 152, 7, 1073);
+        ToHang(hero, v, 152);
         v.Set(mb_HoldAction5, 0);
-        v.Set(mi_HangSideDir, 0);
-        v.Set(mb_Hanging, 0);
     }
     if (OBJ_tdst_GameObject* body = v.Object(mo_Bone3)) v.Set(mv_Bone3Pos, PosOf(body));
 }
@@ -232,7 +278,8 @@
     if (!v.Get(mb_JumpOffRequest) && PressedWithin(hero, v, 0, 0.3f) && Item(hero, 4)) v.Set(mb_JumpOffRequest, 1);
     if (Item(hero, 0x80)) v.Set(mb_JumpOffRequest, 0);
     if (!v.Get(mb_HoldAction5) && JustPressed(hero, v, 1) && a != 355) return Drop(hero, v), AI_Cl_CompiledDone;
-    if (v.Get(mb_JumpOffRequest) == 1 && item != v.Get(mi_HangPrevItem) && item == 1 && (a == 348 || a == 351))
+    const ClimbRow& row = RowOf(a);
+    if (v.Get(mb_JumpOffRequest) == 1 && item != v.Get(mi_HangPrevItem) && item == 1 && row.jumpsOff)
         return JumpOff(hero, v), AI_Cl_CompiledDone;
     if (!Item(hero, 4 | 0x80)) v.Set(mb_JumpOffRequest, 0);
     if (Item(hero, 0x20) && v.Get(mf_StickMagnitudeRaw) > kStickRest && turn > kTurnBack)
@@ -257,7 +304,7 @@
     }
     v.Set(mi_HangPrevItem, item);
     const bool waiting = !AI_EvalFunc_ACTGetStateBit_C(hero) && Item(hero, 1);
-    if (!waiting && Steps(hero, v, a, turn)) return AI_Cl_CompiledDone;
+    if (!waiting && Steps(hero, v, row, turn)) return AI_Cl_CompiledDone;
     Tail(hero, v);
     return AI_Cl_CompiledDone;
 }
